The simulator's state dump says which view the program is in, but nothing about the input the shell holds at that moment. When a scripted pen or key sequence ends somewhere unexpected, the dump cannot tell a flag that is still set from one that never was. Add an "input" object to every dump, between "historyDepth" and "settings". It should give the pen flag, the last pen position and the input flag word, both as a number and as readable names for its defined bits. The existing keys keep their names, values and relative order.

The dump built by stateDumpJson goes from the view keys straight to the settings, then to the scores and the round. The comment at the top of the source file lists the same scope: views, settings, scores, sounds and message boxes. The shell's input is missing from both, although Application keeps it as a plain InputState member next to the pointers that the dump already follows.

That gap matters because the simulator drives the game through scripted messages and then writes this dump. InputState holds the flag word, a one-byte pen flag and the last pen position, and it persists from one message to the next. If a script sends a pen-down and forgets the pen-up, the leftover state probably explains what the next view does, yet the dump offers no trace of it. The reader has to work backwards from the view id and guess.

I put the new object right after the view keys, since both describe the shell rather than saved data or the round. Application owns the InputState by value, so there is no absent case: the object is there even when the view manager is missing and the three view keys are null. The comment above stateDumpJson says that absent parts become null, so I add a sentence there saying that the input never does.

The flag word could go out as a bare number, which is the shortest solution. But a value such as 33792 means little without the FLAG_ constants at hand, and those are written in hexadecimal while JSON numbers are decimal. Names alone would have the opposite fault: the ten constants cover bits 0x0040 to 0x8000, so a stray lower bit would vanish silently. I therefore write both, the number under "flags" and the names under "flagNames". A small table pairs each constant with its name, and its order fixes the order of the list, so the output is deterministic.

The pen appears twice in InputState, as FLAG_PEN in the flag word and as the separate penDown byte. I keep both in the dump and do not fold them into one value, because a disagreement between the two is exactly the kind of thing a state dump should reveal. I write penDown as a number, in line with the other small integers in the dump, and the signed coordinates go through std::to_string, so a negative position comes out correctly.

Take an input state with flags 0x8400, penDown 1, penX 120 and penY 40. Today the dump moves from "historyDepth" directly to "settings", and none of these values appears. With the change, a line between them reads "input": {"penDown": 1, "penX": 120, "penY": 40, "flags": 33792, "flagNames": ["pen", "left"]}. For a default InputState, the four numbers are 0 and "flagNames" is an empty list, so idle input still has the same shape and a script can read it without a special case.

Nothing else has to change for the simulator, which just streams the returned string to its output. Code that looks up keys in the JSON finds the old ones as before. Anything that compares the whole text of a dump will see one extra line, though, so it still has to be checked whether a stored dump is compared that way. I include shell/input_event.h directly because the new code uses InputState and the flag constants by name, even though application.h already brings that header in.

A test should pin down the default state first: zeros and an empty name list. It should then set two flags, for example FLAG_PEN and FLAG_LEFT, and expect the number together with the names in table order. Setting an undefined low bit such as 0x0001 should change "flags" but leave "flagNames" empty. Finally, a dump taken without a view manager should show null for the view keys and still carry the full input object.

@@ -1,4 +1,4 @@
-// Writing the observable state: views, settings, scores, sounds and message boxes.
+// Writing the observable state: views, input, settings, scores, sounds and message boxes.
 #include "sim/state_dump.h"
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "shell/application.h"
+#include "shell/input_event.h"
 #include "shell/view_manager.h"
 #include "sim/round_hooks.h"
 
@@ -142,10 +143,45 @@
     return out + "]";
 }
 
+// The name of each defined bit of the input flag word, in the order the dump lists them.
+struct FlagName {
+    uint16_t flag;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {FLAG_PEN, "pen"},
+    {FLAG_LEFT, "left"},
+    {FLAG_RIGHT, "right"},
+    {FLAG_UP, "up"},
+    {FLAG_DOWN, "down"},
+    {FLAG_ACTION, "action"},
+    {FLAG_HW1, "hw1"},
+    {FLAG_HW2, "hw2"},
+    {FLAG_HW3, "hw3"},
+    {FLAG_HW4, "hw4"},
+};
+
+// The flag word is written as a number and by name; a bit without a name shows only in the number.
+// The pen flag byte is written beside it, so that a disagreement with FLAG_PEN can be seen.
+std::string inputJson(const InputState& input) {
+    std::string names;
+    for (const FlagName& f : kFlagNames) {
+        if ((input.flags & f.flag) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += jsonString(f.name);
+    }
+    return "{\"penDown\": " + std::to_string(input.penDown) +
+           ", \"penX\": " + std::to_string(input.penX) +
+           ", \"penY\": " + std::to_string(input.penY) +
+           ", \"flags\": " + std::to_string(input.flags) +
+           ", \"flagNames\": [" + names + "]}";
+}
+
 }  // namespace
 
 // Every dump has the same keys in the same order, and absent parts become null, or [] for the
-// sounds. The round is null whenever roundJson reports no round data.
+// sounds. The round is null whenever roundJson reports no round data. The input is never null:
+// Application holds it by value.
 std::string stateDumpJson() {
     Application& app = application();
     const ViewManager* vm = app.viewManager;
@@ -158,6 +194,7 @@
     } else {
         out += "  \"view\": null,\n  \"previousView\": null,\n  \"historyDepth\": null,\n";
     }
+    out += "  \"input\": " + inputJson(app.input) + ",\n";
     out += "  \"settings\": " + settingsJson(app.settings) + ",\n";
     out += "  \"hiscores\": " + hiscoresJson(app.settings) + ",\n";
     std::string round;
